The message loop's tests cover only part of what the program can hook into. They check the key hook and the hook that runs before a frame. No test sets the hooks that run before a pass's events, after a frame or in place of the sleep, so any of them could run at the wrong moment unnoticed. Please add cases for when each of these runs within a pass and across a whole loop, and for which hooks still run when a quit is waiting. Also check that an auto-repeated key the program takes stays away from the game.

LoopHooks has five members: programKey, beforeFrame, afterFrame, beforeEvents and sleep. The present hook test sets programKey and beforeFrame and leaves the other three null. The header makes definite promises about those three. beforeEvents runs at the start of each pass before its events are handled, afterFrame runs once the frame is on screen, and sleep runs in place of the sleep after each frame. Nothing in these tests would fail if one of those promises were broken.

This matters because the hooks carry what the program adds around the game's own loop. A hook that runs one step too early or too late does not crash. It probably shows up as a key handled a pass late, or as work done on a picture that has not been presented yet. Such faults are hard to see by playing, and a test over the recording display sees them easily.

I want to check order, not just counts. Separate counters would show that each hook ran twice, but not that the sleep came after the frame. So each tracing hook appends one letter to a string: e before the events, b before a frame, a after it and s for the sleep. A comparison with one expected string then covers both the order and the number of calls, and a failure prints the whole sequence that really happened.

For the whole loop, the beforeEvents hook itself pushes a key: Enter in the first pass, Space in the second, and Esc in the third and any later one. That makes the hook's position observable. If the hook runs before the events of its own pass, Enter starts play in pass one, Space fires in pass two, and Esc ends the loop in pass three before a frame. The expected trace is therefore "ebasebase".

The shot timer gives a second witness. Space sets it to 10 and one frame of the beam brings it to 9, which the existing pass test already expects. In the new case Space is handled in pass two, one frame runs, and pass three runs none, so the timer must end at 9. If the hook ran after the events instead, each key would wait for the next pass. The loop would then need a fourth pass, and the trace would be "ebasebasebase".

I let the loop end through an Esc event and do not call postQuit from a hook. With a posted quit, the final e would depend on whether the loop starts another pass to notice it. With Esc in the queue, the quit can only come from handling that pass's events, so the last pass must have started. The expectation then rests only on what the header promises.

"Once it is on screen" also needs a check, because the letter a alone would appear even if the hook ran between drawing and presenting. The beforeFrame hook clears the recorded operations, and the afterFrame hook expects exactly one Present among them. Clearing per frame has a further benefit: the record holds 256 operations, and a play frame may issue up to 133, so two full frames might not fit and a Present could be dropped. The new cases run their frames in play, where the existing pass test already counts one Present for a frame.

That existing test counts Presents with its own loop. I move the count into a small helper, recordedPresents, which both places call. For the pass test the result is unchanged: the same operations are examined with the same comparison, and 1 is still expected. The alternative was a second copy of the loop inside the hook, which seems worse for a count that should mean the same thing in both places.

Two shorter cases cover the edges. The first calls runMessageLoopPass directly: one pass in play must leave "eba", because a pass runs without its sleep, and a following pass with Esc waiting must add only e. The second pushes a close request before runMessageLoop and expects just "e", so neither frame hook runs and the loop does not sleep on its way out. beforeFrame staying silent after a quit fits the present test as well, where a quit posted from inside that hook still lets its frame run, so the quit must be checked before the hook.

The programKey check has a gap of its own. The present lines send Alt+Enter once and expect the title screen to stay. The header says the hook sees every key-down first, and auto-repeats are key-downs too. A player who holds Alt+Enter a moment too long produces repeats, and one of them reaching the game would start a game. Sending the same event with repeat set to 1, and again expecting ModeTitle, pins this down.

More tests now set loopHooks, so the reset belongs in the fixture. Today the one hook test clears it in its own body right after runMessageLoop, which works for that test but has to be remembered in every new one. A fatal failure ahead of such a line would also leave a hook installed for later tests. TearDown already restores bindings, so it can restore loopHooks the same way. The assignment in the body then becomes redundant; what follows it only reads counters and recorded operations, so the hooks being set a little longer changes nothing there.

I leave out any measurement of time. One could check that a loop with the sleep hook set finishes sooner than its 100 ms sleeps would allow, but a busy machine can make such a limit fail without a fault in the code. The new tests are therefore limited to when the hook is called, and they do not prove that the built-in sleep is skipped. Everything they do expect follows from the header's contract and the existing checks, so no change to the loop itself should be needed.

@@ -34,6 +34,13 @@
     return event;
 }
 
+int recordedPresents() {
+    int presents = 0;
+    for (int i = 0; i < recordedOpCount; ++i)
+        presents += recordedOps[i].kind == DisplayOpKind::Present ? 1 : 0;
+    return presents;
+}
+
 class MessageLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +48,7 @@
         startHeadless();
     }
     void TearDown() override {
+        loopHooks = {};
         bindings = defaultBindings();
         SDL_Quit();
     }
@@ -71,10 +79,7 @@
     EXPECT_TRUE(runMessageLoopPass());
     EXPECT_EQ(gameState.screenMode, ModePlay);
     EXPECT_EQ(gameState.shotTimer, 9); // set to 10 by Space, then one frame of the beam
-    int presents = 0;
-    for (int i = 0; i < recordedOpCount; ++i)
-        presents += recordedOps[i].kind == DisplayOpKind::Present ? 1 : 0;
-    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(recordedPresents(), 1);
 
     clearRecordedOps();
     EXPECT_TRUE(runMessageLoopPass());
@@ -240,6 +245,9 @@
     altEnter.key.keysym.mod = KMOD_LALT;
     handleEvent(altEnter);
     EXPECT_EQ(gameState.screenMode, ModeTitle) << "a key the program takes reached the game";
+    altEnter.key.repeat = 1;
+    handleEvent(altEnter);
+    EXPECT_EQ(gameState.screenMode, ModeTitle) << "a repeat the program takes reached the game";
     SDL_Event space = keyDown(SDLK_SPACE);
     space.key.keysym.mod = KMOD_LALT;
     gameState.screenMode = ModePlay;
@@ -251,7 +259,6 @@
     beforeFrameCalls = 0;
     loopHooks.beforeFrame = widenThenQuit;
     EXPECT_EQ(runMessageLoop(), 0);
-    loopHooks = {};
     ASSERT_EQ(beforeFrameCalls, 2);
     EXPECT_EQ(opsSeenBeforeFrame[0], 0); // before any frame
     EXPECT_GT(opsSeenBeforeFrame[1], 0); // after the first one ended
@@ -263,6 +270,74 @@
     EXPECT_EQ(lastTitleX, 1000 - 400);
 }
 
+// The hooks in the order they ran: e before a pass's events, b before a frame, a after it, s in
+// place of the sleep.
+std::string hookTrace;
+int keysPushed = 0;
+
+void traceBeforeEvents() {
+    hookTrace += 'e';
+}
+
+void traceBeforeFrame() {
+    hookTrace += 'b';
+    clearRecordedOps();
+}
+
+void traceAfterFrame() {
+    hookTrace += 'a';
+    EXPECT_EQ(recordedPresents(), 1) << "the frame must be on screen by now";
+}
+
+void traceSleep() {
+    hookTrace += 's';
+}
+
+void setTracingHooks() {
+    hookTrace.clear();
+    loopHooks.beforeEvents = traceBeforeEvents;
+    loopHooks.beforeFrame = traceBeforeFrame;
+    loopHooks.afterFrame = traceAfterFrame;
+    loopHooks.sleep = traceSleep;
+}
+
+// Pushes one key at the start of each pass: Enter, then Space, then Esc.
+void tracePushingAKey() {
+    traceBeforeEvents();
+    const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE};
+    SDL_Event event = keyDown(keys[keysPushed < 2 ? keysPushed : 2]);
+    ++keysPushed;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+TEST_F(MessageLoop, EachPassRunsItsHooksInOrderAndHandlesWhatTheFirstOnePushed) {
+    setTracingHooks();
+    keysPushed = 0;
+    loopHooks.beforeEvents = tracePushingAKey;
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(hookTrace, "ebasebase"); // two frames, then Esc before a third
+    EXPECT_EQ(gameState.screenMode, ModePlay);
+    EXPECT_EQ(gameState.shotTimer, 9); // Space came in the second pass, before its frame
+}
+
+TEST_F(MessageLoop, APassLeavesOutTheSleepHookAndAQuitTheFrameHooks) {
+    handleEvent(keyDown(SDLK_RETURN));
+    setTracingHooks();
+    startMessageLoop();
+    EXPECT_TRUE(runMessageLoopPass());
+    EXPECT_EQ(hookTrace, "eba");
+    push(keyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(runMessageLoopPass());
+    EXPECT_EQ(hookTrace, "ebae");
+}
+
+TEST_F(MessageLoop, ALoopClosedBeforeAnyFrameNeverSleeps) {
+    setTracingHooks();
+    push(closeRequest());
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(hookTrace, "e");
+}
+
 } // namespace
 
 } // namespace zema
